The session monitor tests only cover a monitor that has no sleep hook, so its inhibitor may go as soon as a sleep is announced. The hook is what keeps the machine awake while protected items are still being locked, and a regression there would let the machine sleep too early without any of these tests noticing. Please cover a monitor with a sleep hook: the hook runs after the aboutToSleep handlers, the inhibitor stays while the hook's task is unfinished and goes once it ends, and a second sleep after a wake behaves the same way.

The fixture's startMonitor creates a SessionMonitor on the two private buses and starts it straight away. It takes no argument and never calls setSleepHook, so a test that relies on it gets a monitor without a hook. By the contract of SessionMonitor, the inhibitor then goes at once when a sleep is announced. The other half of that contract, where the inhibitor is kept until the hook's task ends, is not reachable through this helper before start.

That half matters in the program. LockCoordinator has the monitor keep its inhibitor until the locks in flight have ended or its time-out has passed. If the monitor ignored the hook, called it before the handlers, or released the inhibitor without awaiting the task, a sleep could overtake the locking. A monitor without a hook would show none of these faults.

I give startMonitor an optional SessionMonitor::SleepHook parameter that defaults to an empty function. When one is passed, it is installed between construction and start(), so it is in place before any sleep signal can be handled. Existing calls with no argument skip setSleepHook and get the same monitor as today. A test could also call setSleepHook itself after startMonitor returns, but going through the helper keeps the set-up in one place and installs the hook in the natural order.

The hook needs a task that the test can hold open for as long as it likes. A fixed delay would be simpler, but the checks would then race against it on a busy machine. Instead, holdUntilReleased records that it ran and then awaits a repeating 10 ms QTimer until the test sets a released flag. The file gains includes for QTimer and for QCoro's timer support, since it now uses both directly.

Lifetime needs some care. If an assertion fails while the hook is waiting, the test body returns with the coroutine still suspended, and the event loop of a later test could resume it. A reference to a local of the test would then dangle. The state therefore lives in a shared_ptr that the coroutine takes by value, so its frame keeps the state alive. For the same reason the coroutine is a free function and not a lambda with captures, because captures belong to the lambda object and not to the coroutine frame.

With the hook in place, prepareForSleep(true) should leave the recorded steps as aboutToSleep followed by hook, and the login manager's list should still equal QStringList{kOurInhibitor} after drain() has waited 150 ms. Without a hook, the same announcement leads to an empty list. Once the test sets released to true, the task ends at its next timer tick, the list should become empty and hasSleepInhibitor() should return false. The order of the steps is worth checking, because a hook called before the handlers would find no locks to wait for.

The test goes through the whole cycle twice, clearing the steps and the flag at the start of each round. A monitor that consumed its hook at the first sleep, or stayed stuck in its holding state, would fail in the second round. After each wake I wait until the mock lists the inhibitor and the monitor reports that it has one. The mock may list it slightly before the monitor has processed the reply, and announcing the next sleep in that gap would test a different situation.

I leave out a wake that arrives while the hook is still running, and a repeated announcement during the hold. The contract does not say whether the hook runs again or when the inhibitor is retaken in those cases, so an expectation there would be a guess about the implementation. What the test pins down is the documented behaviour: the hook does not run at start-up, it runs after the handlers, and the inhibitor lasts as long as its task does, at both sleeps.

@@ -5,6 +5,9 @@
 #include "support/Await.h"
 
 #include <QSignalSpy>
+#include <QTimer>
+
+#include <qcoro/qcorotimer.h>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,22 @@
 const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 
+// What happened at a sleep, in order, and whether the sleep hook's task may end.
+struct HeldSleep {
+    QStringList steps;
+    bool released = false;
+};
+
+// A sleep hook's task that lasts until the test releases it. The state is shared and taken by value, so
+// it outlives a test that fails while the task still waits.
+QCoro::Task<> holdUntilReleased(std::shared_ptr<HeldSleep> held) {
+    held->steps.append(QStringLiteral("hook"));
+    QTimer poll;
+    poll.start(10);
+    while (!held->released)
+        co_await poll;
+}
+
 // The monitor is declared after the mock, so it is destroyed first, while the buses it is
 // connected to still exist.
 struct SessionMonitorFixture : ::testing::Test {
@@ -34,9 +53,12 @@
     // did not start.
     void SetUp() override { ASSERT_TRUE(logind.start()) << "dbus-daemon or python3-dbusmock did not start"; }
 
-    void startMonitor() {
+    // A `hook` is installed before the start; without one the monitor releases its inhibitor at once.
+    void startMonitor(SessionMonitor::SleepHook hook = {}) {
         monitor = std::make_unique<SessionMonitor>(logind.system.connect(QStringLiteral("monitor")),
                                                    logind.session.connect(QStringLiteral("monitor")));
+        if (hook)
+            monitor->setSleepHook(std::move(hook));
         monitor->start();
         // Both conditions matter: the tests compare the inhibitor list right away, and they send
         // events on the session's path, which the monitor must know before it can tell its own
@@ -72,6 +94,37 @@
     // duplicate entry fails it too.
     drain();
     EXPECT_EQ(logind.inhibitors(), QStringList{kOurInhibitor});
+}
+
+// The hook runs after the handlers, and the inhibitor stays until its task ends, at a second sleep too.
+TEST_F(SessionMonitorFixture, SleepHookKeepsTheInhibitorUntilItsTaskEnds) {
+    const auto held = std::make_shared<HeldSleep>();
+    startMonitor([held] { return holdUntilReleased(held); });
+    QObject::connect(monitor.get(), &SessionMonitor::aboutToSleep, monitor.get(),
+                     [held] { held->steps.append(QStringLiteral("aboutToSleep")); });
+    EXPECT_TRUE(held->steps.isEmpty());
+
+    const QStringList handlersThenHook{QStringLiteral("aboutToSleep"), QStringLiteral("hook")};
+    for (int sleep = 1; sleep <= 2; ++sleep) {
+        SCOPED_TRACE(sleep);
+        held->steps.clear();
+        held->released = false;
+        logind.prepareForSleep(true);
+        ASSERT_TRUE(eventually([&] { return held->steps.size() == 2; }));
+        // Time in which an inhibitor released too early would be gone from the list.
+        drain();
+        EXPECT_EQ(held->steps, handlersThenHook);
+        EXPECT_EQ(logind.inhibitors(), QStringList{kOurInhibitor});
+
+        held->released = true;
+        ASSERT_TRUE(eventually([&] { return logind.inhibitors().isEmpty(); }));
+        EXPECT_FALSE(monitor->hasSleepInhibitor());
+
+        // The mock can list the inhibitor before the monitor has its reply, so both are awaited.
+        logind.prepareForSleep(false);
+        ASSERT_TRUE(eventually(
+            [&] { return monitor->hasSleepInhibitor() && logind.inhibitors() == QStringList{kOurInhibitor}; }));
+    }
 }
 
 // Odd sequences never leave two inhibitors and never crash.
